The listener tests leave several promises of `XPCListener` unchecked. They do not check which link a call is reported on, the order of calls and the queue they run on, replies given later from another thread, or the byte bound on unread replies. Also unchecked are frames that arrive split or joined, malformed frames, `dropConnections()`, and what `invalidate()` does to the socket file. A regression in any of these could pass unnoticed, although services depend on them. Please cover these behaviours from outside, through clients on a real socket, and keep the existing checks as they are.

The comment at the top of the file lists what the tests cover: admission, the bounds on clients, waiting calls and unread replies, ownership of the socket path, file modes, and the logging of dropped calls. The header of `XPCListener` promises more than that. It says that a handler receives the number of the client link, that calls arrive in order on the listener's serial queue, that replies may come from any thread, that `dropConnections()` lets clients connect again, and that `invalidate()` removes the socket file only when it still belongs to this listener.

The fixture itself hides part of this. Its handler leaves the `uint64_t` client parameter unnamed, never looks at `selector`, and only increments `handled` before it echoes the arguments. A test can therefore learn how many calls ran, but not on which link they came or in which order they ran.

As an example, take a first client that sends `note:` with 1, `note:` with 2 and then `echo:` with serial 9 and 3. Under the present handler `handled` becomes 3 and the client reads back 3, and a listener that swapped the two notes would give the same result. With a recorded list, the test sees three entries on client 1 with the arguments 1, 2 and 3. The first two entries have a null reply and the third has a callable one.

So I let the shared handler record each call: the client number, the selector, the arguments, whether a reply was supplied, and whether `isCurrent()` holds for the listener's queue. The alternative is a special handler in each test that needs this information, but that would repeat the locking and drift away from the echo behaviour that the other tests rely on. The counter stays, because existing checks compare it directly.

The record is written on the listener's queue and read on the test thread, so it needs a mutex, and the accessor returns a copy taken under that mutex. The handler writes the record before it calls `reply`, just as the count already goes up first. A client that holds its answer can therefore also rely on its call being in the list. The queue pointer is captured by value in the handler, so the handler does not read the fixture's `listener` member from another thread.

For link numbers I assert only what the header states. The first accepted link is number 1, and a second link that is open at the same time must have a different number. I do not pin the second one to 2, since the header does not say that in so many words.

The unread reply bound has two halves, and the present test of a stuck client exercises only the time-out. The byte half needs a client that is dropped while the manual clock stands still. With replies of 512 KiB and twice `kMaxPendingReplyBytes` to send, that makes 32 calls, or 16 MiB against a bound of 8 MiB. The surplus leaves room for whatever the socket buffers, which by default is far less than the extra 8 MiB.

That test has two traps. A `clientCount()` of 0 would also hold before the client is accepted, so the client completes one small round trip first. The link may also close while the test is still writing, so a failed write ends the sending loop and does not fail the test. The drop is then polled with `eventually()`, and a second client shows that the listener still serves others.

For late replies, the test keeps the two reply functions in a vector and waits until both are there. It then answers the second call first, each time from a fresh thread, and reads the answer before it gives the next one. The client must therefore see serial 2 and then serial 1, which proves that pairing rests on the serial and not on call order. Reading between the two replies means that the test assumes nothing about how concurrent replies are ordered.

`RawClient` can only send whole messages through `writeMessage`, so framing faults are out of its reach. It needs a way to write plain bytes, and a way to put a correct length header on any text. For the payload `[1]` that gives the bytes 0, 0, 0, 3 and then the three characters. Today no call on `RawClient` itself produces such a frame.

The malformed cases are text that is not JSON, JSON that is not an object, and a well-formed `note:` call whose payload is 1,048,620 bytes long, 44 more than `kMaxFrameSize`. I send the whole body of the long one instead of a bare header, so that its length is the only thing wrong with it, and so that the test does not depend on how early the listener checks the length. The result of that write is ignored, because the listener may close the link partway through. `handled` must stay at 1, and the client that was connected before must still get answers.

Splitting and joining frames is a separate matter, because a stream socket keeps no message boundaries. I encode two echo calls into one buffer and send it first in a single write and then one byte at a time. Each round must give two replies with serials 1 and 2, in that order. I do not claim to control where the listener sees the splits, only that the answers must be the same whatever they are.

For `invalidate()`, the simple case is that the file is gone and a new connection fails. The ownership case needs a different file at the same path. I rename the socket aside and do not delete it, because the header says that the listener recognises its file by inode, and a deleted file's number could in principle be reused. A plain file with the text `data` then takes its place and must survive. For `dropConnections()`, three admitted clients must each see the end of their stream, the socket file must stay, and a fourth client must be answered, with `acceptedCount()` at 4 and `clientCount()` at 1.

I deliberately leave out whether `invalidate()` closes links that are already open. The header does not say so explicitly, and since `closed()` blocks until a byte or the end of the stream arrives, a wrong assumption there would hang the test. The summary at the top of the file has to grow with the new coverage, and `<mutex>` should be included directly now that the fixture itself holds a mutex.

@@ -1,9 +1,11 @@
 /*
  * Tests the listener from outside, through clients that write and read frames directly on a
- * socket. The fixture's handler counts calls and echoes their arguments, so a reply also proves
- * that the calls sent before it on that link were dealt with. Whatever has no reply to wait for is
- * polled with eventually(). The tests cover who is admitted, the bounds on clients, waiting calls
- * and unread replies, ownership of the socket path, file modes and the logging of dropped calls.
+ * socket. The fixture's handler counts and records calls and echoes their arguments, so a reply
+ * also proves that the calls sent before it on that link were dealt with. Whatever has no reply to
+ * wait for is polled with eventually(). The tests cover who is admitted, what the handler is given
+ * and how it may reply, the bounds on clients, waiting calls and unread replies, split, joined and
+ * malformed frames, ownership and removal of the socket path, file modes, the logging of dropped
+ * calls and dropping every link at once.
  */
 #include "platform/xpc/XPCListener.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -61,6 +64,16 @@
     message.serial = serial;
     message.arguments = std::move(args);
     return XPCWireFormat::writeMessage(socket, message);
+  }
+  // Writes bytes as they are; they need not be whole frames.
+  bool send(platform::ByteView bytes) { return socket.writeAll(bytes); }
+  // Writes any text as the payload of one frame, under a header with its true length.
+  bool sendPayload(const std::string& payload) {
+    const auto size = static_cast<uint32_t>(payload.size());
+    platform::Bytes frame;
+    for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<uint8_t>(size >> shift));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return send(frame);
   }
   // Blocks until a whole message is there; the end of the stream or a malformed frame gives
   // nullopt.
@@ -94,9 +107,14 @@
     platform::ErrorPtr error;
     listener = XPCListener::create(path(), kInterface, 0600, &error, options);
     ASSERT_TRUE(listener) << (error ? error->description() : "");
-    // The count goes up before the reply, so a client that has its answer also sees its call
-    // counted.
-    listener->setHandler([this](uint64_t, const std::string& selector, const Value::Array& args, XPCListener::Reply reply) {
+    // The call is recorded and counted before the reply, so a client that has its answer also sees
+    // its call in both.
+    listener->setHandler([this, queue = listener->queue()](uint64_t client, const std::string& selector,
+                                                           const Value::Array& args, XPCListener::Reply reply) {
+      {
+        std::lock_guard lock(callsMutex);
+        calls.push_back({client, selector, args, static_cast<bool>(reply), queue->isCurrent()});
+      }
       ++handled;
       if (reply) reply(args);
     });
@@ -107,6 +125,22 @@
   std::shared_ptr<XPCListener> listener;
   // Atomic because the handler adds to it on the listener's side while the test thread reads it.
   std::atomic<int> handled{0};
+
+  // What the handler was given, and whether it ran on the listener's queue.
+  struct HandledCall {
+    uint64_t client;
+    std::string selector;
+    Value::Array arguments;
+    bool hasReply;
+    bool onQueue;
+  };
+  // A copy, as the handler may be adding to the list at the same time.
+  std::vector<HandledCall> handledCalls() {
+    std::lock_guard lock(callsMutex);
+    return calls;
+  }
+  std::mutex callsMutex;
+  std::vector<HandledCall> calls;
 };
 
 TEST_F(XPCListenerTest, OnlyTheAllowedUserIsServed) {
@@ -133,6 +167,31 @@
   EXPECT_EQ(answer->arguments, Value::Array{Value("hi")});
 }
 
+TEST_F(XPCListenerTest, CallsArriveInOrderOnTheQueueWithTheNumberOfTheirLink) {
+  listen();
+  RawClient first(path());
+  ASSERT_TRUE(first.call("note:", 0, {Value(1)}));
+  ASSERT_TRUE(first.call("note:", 0, {Value(2)}));
+  ASSERT_TRUE(first.call("echo:", 9, {Value(3)}));
+  auto answer = first.reply();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->serial, 9u);
+  RawClient second(path());
+  ASSERT_TRUE(second.call("echo:", 1, {Value(4)}));
+  ASSERT_TRUE(second.reply());
+
+  const auto seen = handledCalls();
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].arguments, Value::Array{Value(static_cast<int64_t>(i + 1))});
+    EXPECT_EQ(seen[i].selector, i < 2 ? "note:" : "echo:");
+    EXPECT_EQ(seen[i].hasReply, i >= 2);  // null when the caller wants none
+    EXPECT_EQ(seen[i].client == 1, i < 3);
+    EXPECT_TRUE(seen[i].onQueue);
+  }
+}
+
 TEST_F(XPCListenerTest, AClientThatNeverReadsHoldsUpNobodyAndIsDroppedAfterTheSendTimeOut) {
   // Installed before the listener exists, so that the send time-out passes only when the test
   // advances the clock, however slow the machine.
@@ -158,6 +217,27 @@
   clock->advance(std::chrono::seconds(6));
   ASSERT_TRUE(eventually([&] { return listener->clientCount() == 1; }));
   ASSERT_TRUE(other.call("echo:", 2, {Value(8)}));
+  EXPECT_TRUE(other.reply());
+}
+
+TEST_F(XPCListenerTest, AClientWhoseRepliesPileUpIsDroppedBeforeTheSendTimeOut) {
+  // Never advanced, so the send time-out cannot be what ends the link.
+  platform::ManualClock::install();
+  listen();
+  RawClient stuck(path());
+  ASSERT_TRUE(stuck.call("echo:", 1));
+  ASSERT_TRUE(stuck.reply());  // admitted, so a count of 0 below means that it was dropped
+  // Twice the bound, which leaves room for what the socket itself buffers.
+  const Value big(std::string(512 * 1024, 'x'));
+  const size_t count = 2 * XPCListener::kMaxPendingReplyBytes / big.size();
+  for (size_t i = 0; i < count; ++i) {
+    // A write that fails means that the link is closed already.
+    if (!stuck.call("echo:", i + 2, {big})) break;
+  }
+  ASSERT_TRUE(eventually([&] { return listener->clientCount() == 0; }));
+
+  RawClient other(path());
+  ASSERT_TRUE(other.call("echo:", 1));
   EXPECT_TRUE(other.reply());
 }
 
@@ -179,6 +259,32 @@
   ASSERT_TRUE(eventually([&] { return started == 1; }));
   held.unlock();
   ASSERT_TRUE(eventually([&] { return started == static_cast<int>(sent); }));
+}
+
+TEST_F(XPCListenerTest, RepliesMayComeLaterFromAnotherThreadAndOutOfOrder) {
+  listen();
+  std::mutex mutex;
+  std::vector<XPCListener::Reply> replies;
+  listener->setHandler([&](uint64_t, const std::string&, const Value::Array&, XPCListener::Reply reply) {
+    std::lock_guard lock(mutex);
+    replies.push_back(std::move(reply));
+  });
+  RawClient client(path());
+  ASSERT_TRUE(client.call("echo:", 1));
+  ASSERT_TRUE(client.call("echo:", 2));
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(mutex);
+    return replies.size() == 2;
+  }));
+  // The second call is answered first. Each answer is read before the next is given, so the serial
+  // alone tells which call it belongs to.
+  for (const size_t index : {size_t{1}, size_t{0}}) {
+    std::thread([&] { replies[index](Value::Array{Value("late")}); }).join();
+    auto answer = client.reply();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->serial, index + 1);
+    EXPECT_EQ(answer->arguments, Value::Array{Value("late")});
+  }
 }
 
 TEST_F(XPCListenerTest, ALiveListenerIsNeverTakenOverAndAStaleSocketIs) {
@@ -245,6 +351,20 @@
   }
 }
 
+TEST_F(XPCListenerTest, InvalidatingRemovesTheSocketFileOnlyWhileItIsItsOwn) {
+  listen();
+  listener->invalidate();
+  EXPECT_FALSE(std::filesystem::exists(path()));
+  EXPECT_FALSE(RawClient(path()).socket.valid());
+
+  listen();
+  // Moved aside, not deleted, so that the new file cannot be given the socket's inode number.
+  std::filesystem::rename(path(), folder / "aside.socket");
+  folder.write("service.socket", "data");
+  listener->invalidate();
+  EXPECT_EQ(platform::testing::TestFolder::read(path()), "data");
+}
+
 TEST_F(XPCListenerTest, BindingSetsTheModeWithoutTouchingTheUmask) {
   platform::testing::ScopedUmask mask(022);
   listen();
@@ -258,6 +378,55 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) entries.insert(entry.path().filename());
   EXPECT_EQ(entries, (std::set<std::string>{"service.socket", "service.socket.lock"}));
   EXPECT_EQ(platform::testing::modeOf(path() + ".lock") & 0777, 0600);
+}
+
+TEST_F(XPCListenerTest, FramesMayArriveJoinedOrInPieces) {
+  listen();
+  platform::Bytes both;
+  for (uint64_t serial = 1; serial <= 2; ++serial) {
+    XPCMessage message;
+    message.selector = "echo:";
+    message.serial = serial;
+    const auto frame = XPCWireFormat::encode(message);
+    ASSERT_TRUE(frame);
+    both.insert(both.end(), frame->begin(), frame->end());
+  }
+  RawClient client(path());
+  // Two frames in one write, then the same two a byte at a time.
+  for (const size_t piece : {both.size(), size_t{1}}) {
+    SCOPED_TRACE(piece);
+    for (size_t at = 0; at < both.size(); at += piece) {
+      ASSERT_TRUE(client.send(platform::ByteView(both).subspan(at, piece)));
+    }
+    for (uint64_t serial = 1; serial <= 2; ++serial) {
+      auto answer = client.reply();
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->serial, serial);
+    }
+  }
+  EXPECT_EQ(handled, 4);
+}
+
+TEST_F(XPCListenerTest, AMalformedFrameEndsItsOwnLinkOnly) {
+  listen();
+  RawClient good(path());
+  ASSERT_TRUE(good.call("echo:", 1));
+  ASSERT_TRUE(good.reply());
+  // No JSON, JSON that is no object, and a sound call in a frame that is too long.
+  const std::string payloads[] = {
+      "oops", "[1]",
+      R"({"call": "note:", "args": [")" + std::string(XPCWireFormat::kMaxFrameSize, 'x') + R"("], "serial": 0})"};
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload.substr(0, 40));
+    RawClient bad(path());
+    ASSERT_TRUE(bad.socket.valid());
+    // The result is ignored: the listener may close the link before the long one is written.
+    bad.sendPayload(payload);
+    EXPECT_TRUE(bad.closed());
+  }
+  EXPECT_EQ(handled, 1);
+  ASSERT_TRUE(good.call("echo:", 2));
+  EXPECT_TRUE(good.reply());
 }
 
 TEST_F(XPCListenerTest, ADroppedCallIsLoggedShortAndEscaped) {
@@ -299,4 +468,26 @@
   EXPECT_TRUE(next.reply());
 }
 
+TEST_F(XPCListenerTest, DroppingConnectionsEndsEveryLinkAndLetsClientsConnectAgain) {
+  listen();
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<RawClient>(path()));
+    ASSERT_TRUE(clients.back()->call("echo:", 1));
+    ASSERT_TRUE(clients.back()->reply()) << i;
+  }
+  listener->dropConnections();
+  for (const auto& client : clients) EXPECT_TRUE(client->closed());
+  ASSERT_TRUE(eventually([&] { return listener->clientCount() == 0; }));
+  EXPECT_TRUE(std::filesystem::exists(path()));
+
+  RawClient again(path());
+  ASSERT_TRUE(again.call("echo:", 1, {Value("again")}));
+  auto answer = again.reply();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->arguments, Value::Array{Value("again")});
+  EXPECT_EQ(listener->acceptedCount(), 4u);
+  EXPECT_EQ(listener->clientCount(), 1u);
+}
+
 }  // namespace
